The checks for airport codes, airline designators and registrations each state the same rule, a length range plus a set of permitted characters, but the airline and registration checks spell it out by hand instead of sharing the existing one. The upper-case letter range is written twice as well. State the rule once, so that the checks cannot drift apart. Every code must be accepted or refused as it is today.

lf_codeOf already expresses the shape of these checks: a size within [minLength, maxLength] and std::all_of over the characters. Its character set is fixed to lf_upperOrDigit, though, so it only serves codes made of letters and digits. isAirlineDesignator needs letters only and isRegistration also permits a hyphen, so both repeat the size comparison and the std::all_of call with a lambda of their own. The letters-only lambda also repeats the 'A' to 'Z' comparison that lf_upperOrDigit contains.

The only thing that really differs is the character predicate, so I make it a parameter of lf_codeOf. The two lambdas become small named functions beside lf_upperOrDigit, which itself builds on the letter test. The predicates are plain functions without captures, so a function pointer is enough and lf_codeOf need not become a template. I default the parameter to lf_upperOrDigit, because that is what existing calls such as the one in isTypeDesignator mean, and they can then stay as they are. A separate helper for each character set would leave the length comparison duplicated, which is the part I want to be rid of.

The rule that a registration needs at least one letter or digit does not belong in the shared helper, since no other check here has a use for it. It stays in isRegistration as the std::any_of call after the shared check. The order of evaluation is also the same: first the length, then the permitted characters, then the search for a letter or digit. An exact length of 3 for an airline designator becomes the range 3 to 3, which is how isTypeDesignator's 2 to 4 is already written.

Take "A1C" as an airline designator. Today its size equals 3, and the lambda refuses '1', so the result is false. With the shared check the size lies in 3 to 3, lf_upper refuses '1', and the result is false again. For the registration "AB-123", both forms find 6 characters, accept the hyphen and find a letter, so it passes. For "---", the length and the permitted characters are fine in both forms, but std::any_of finds no letter or digit, so it is refused. An empty string still fails the minimum of 3 in both functions.

The signatures of the public functions do not change, so the code that filters airline rows and checks registrations while building the aircraft database needs no adjustment. The comment on lf_codeOf has to change, because it names upper-case letters and digits as the fixed set. It should still say that lower case is refused, which holds for all three predicates. Tests should pin down the boundaries: registrations of 2, 3, 12 and 13 characters, one made of hyphens only and one in lower case, and airline designators of 2 and 4 letters as well as one containing a digit or a hyphen. A type designator with a hyphen is worth a case too, because it shows that the wider set does not leak into the default.

@@ -9,14 +9,18 @@
 
 namespace {
 
-bool lf_upperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The character sets of the codes, ASCII only; none of them takes lower case.
+bool lf_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool lf_upperOrDigit(char c) { return lf_upper(c) || (c >= '0' && c <= '9'); }
+bool lf_upperDigitOrHyphen(char c) { return lf_upperOrDigit(c) || c == '-'; }
 
-// True when the length lies in [minLength, maxLength] and every character is an upper-case ASCII
-// letter or a digit. Lower case is refused, and an empty code fails every caller's minimum.
-bool lf_codeOf(std::string_view code, std::size_t minLength, std::size_t maxLength)
+// True when the length lies in [minLength, maxLength] and `allowed` takes every character, by
+// default the upper-case letters and digits. An empty code fails every caller's minimum.
+bool lf_codeOf(std::string_view code, std::size_t minLength, std::size_t maxLength,
+               bool (*allowed)(char) = lf_upperOrDigit)
 {
     return code.size() >= minLength && code.size() <= maxLength &&
-           std::all_of(code.begin(), code.end(), lf_upperOrDigit);
+           std::all_of(code.begin(), code.end(), allowed);
 }
 
 // Wake categories from light to heavy; "L/M" lies between.
@@ -53,17 +57,14 @@
 {
     // Unlike the other codes, an airline designator takes letters only: "ABC" passes, "A1C" does
     // not.
-    return code.size() == 3 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return lf_codeOf(code, 3, 3, lf_upper);
 }
 
 bool isRegistration(std::string_view text)
 {
-    const auto allowed = [](char c) { return lf_upperOrDigit(c) || c == '-'; };
     // Hyphens are allowed, but at least one letter or digit is required, so "---" is refused while
     // "AB-123" passes.
-    return text.size() >= 3 && text.size() <= 12 &&
-           std::all_of(text.begin(), text.end(), allowed) &&
+    return lf_codeOf(text, 3, 12, lf_upperDigitOrHyphen) &&
            std::any_of(text.begin(), text.end(), lf_upperOrDigit);
 }
 
